The first-sound benchmark times only two moments: a cold launch, and a play command given to an engine that is up but stopped. A listener also resumes a paused track, seeks within the one that is playing, and starts another track while one still plays. None of these has a figure, so a slowdown in any of them would go unnoticed. Please measure those three on a running engine too, each against a fresh `paplay` as the existing play measurement is, with its own mean and ratio. The existing measurements should keep their names and meaning.

`BM_PlayToFirstSound` builds one engine, plays the tone once so that the engine has played before, and then repeats a fixed cycle. It stops playback, times a fresh `paplay`, waits for quiet, stamps the clock, calls `cmd_play_file` and asks the monitor when the sound arrived. The command is therefore always given to a stopped engine. That is a fair case, but it is the only one measured on an engine that is already running.

The engine has other commands after which a listener waits for sound, and they probably take different paths. `resume` only sets the playing flag, and the output thread then restarts the device stream. `seek_seconds` and a play command over a running playback retire what is queued and ask the device to drop what it still holds. A regression in dropping what a running playback still has queued or in the device would leave `play_ms` unchanged, because `stop_playback` has run long before the timed command.

The monitor decides what can be measured. `first_sound` reports the first loud block after quiet, so each scenario has to be silent at the moment the command is given. Resume meets this naturally, because a paused engine is quiet. Seeking and switching do not: if the running playback is audible, the onset of the new sound cannot be told from the old one.

I could teach the monitor to recognise a change of pitch, but that would complicate the one piece of code that all the timings depend on. It is simpler to let the running playback be silent. A second file holds a long silence followed by the same tone. The engine is truly playing it, with samples queued and a device stream running, yet the sink hears nothing until the command takes effect.

So `tone_file` takes a file name and a number of seconds of silence. With a lead of 0 it writes what it writes today: 24,000 frames, with frame 12 at the sine's peak, 16383. With a lead of 10 seconds it writes 504,000 frames, where frame 12 is 0 and frame 480,012 is 16383. The sine is computed from the index less the lead, so both tones start at the same phase and are loud just as early.

The length of the lead matters. `first_sound` gives up after five seconds. If the lead were shorter than that, a seek or switch that did nothing would still be followed by the file's own tone, and the benchmark would record a huge but plausible number. With ten seconds, and the command given soon after the position passes 0.2 seconds, the file's own tone is still almost ten seconds away. A command without effect is then reported as not heard.

The seek goes to 10.1 seconds rather than exactly 10. I do not want the figure to depend on whether the decoder lands on the exact frame or slightly before it, since landing early would add silence to the time. A tenth of a second into the tone leaves 0.4 seconds of sound, which is far more than one 5 ms block needs.

Before a seek or a switch, the engine must really be playing. Sending the command straight after `cmd_play_file` would measure two starts racing each other. I wait until the reported position has reached 0.2 seconds, polling the snapshot every 5 ms and giving up after five seconds. A fixed sleep would be shorter to write, but on a loaded machine it could end before the first sample is played, and the result would silently mean something else.

For resume, the plain half-second tone is enough. The preparation plays it, waits until the monitor hears it and pauses at once, so nearly all of the tone remains. The following `wait_quiet` needs 20 quiet blocks, which is 100 ms. If the pause had no effect, the tone would run out, that wait would still succeed, and the resume would then bring no sound. The benchmark would stop with an error instead of giving a false time.

All four cases on a running engine share everything except how the engine is prepared and which command is timed. Copying the loop three times would leave four places where the quiet wait, the totals and the ratio must agree. I turn the body of `BM_PlayToFirstSound` into one template that takes the counter name, a preparation and a command, and the play benchmark becomes its simplest user, with a preparation that does nothing. `BM_LaunchToFirstSound` stays separate, since it spawns a process and reads two timestamps from it.

For the play case the numbers keep their meaning. If the engine's eight times add up to 400 ms and those of `paplay` to 800 ms, today's lines give a `play_ms` of 50, a `paplay_ms` of 100 and a `ratio` of 0.5, and the shared loop gives the same. The second `wait_quiet`, after the empty preparation, finds the condition already met, and it comes before the clock is stamped, so it cannot enter the time.

`paplay` remains the yardstick for the new cases, although it has no matching resume or seek. It gives a reference taken on the same sink and machine moments earlier, so a ratio can be compared between machines where a bare time cannot. It always plays the plain tone, because with the file that has the silent lead `first_sound` would give up before the tone came. For the same reason the opening comment has to speak of the same tone, no longer of the same file.

There is a small cost. Every `Rig` now writes the longer file as well, about 2 MB in the daemon's temporary folder, even for the launch benchmark that does not use it. This happens before any timing begins, and the folder goes away with the daemon, so I prefer it to making the file only on demand. Each new benchmark also runs eight iterations, so the whole program takes longer.

No unit test covers a benchmark, so the checks have to be in the loop itself. A preparation that fails and a command that is not heard each end the run with their own error text. On a machine with PulseAudio, I would check that all three new benchmarks report a time, a `paplay_ms` and a `ratio`. I would also check that temporarily leaving out the seek call gives the error that the engine was not heard, and not a figure.

@@ -1,11 +1,17 @@
 // Time to first sound on a private null sink, measured on the sink's monitor, beside `paplay` of
-// the same file into the same sink:
+// the same tone into the same sink:
 //  - BM_LaunchToFirstSound: a fresh process that builds the engine and plays at once (the probe
 //    program) against a fresh `paplay`. Counters "engine_ms", "paplay_ms", "ratio" (engine over
 //    paplay), "process_start_ms" (from the spawn to the probe's main: loading its libraries) and
 //    "first_play_ms" (from the probe's play command to the sound).
 //  - BM_PlayToFirstSound: cmd_play_file on an engine that has been running for a while, against a
 //    fresh `paplay`. Counters "play_ms", "paplay_ms" and "ratio".
+//  - BM_ResumeToFirstSound: the same for resume on a playback paused in the middle of its tone.
+//    Counters "resume_ms", "paplay_ms" and "ratio".
+//  - BM_SeekToFirstSound: the same for seek_seconds from the silent start of a playing file into
+//    the tone at its end. Counters "seek_ms", "paplay_ms" and "ratio".
+//  - BM_SwitchToFirstSound: the same for cmd_play_file while another file, silent so far, plays.
+//    Counters "switch_ms", "paplay_ms" and "ratio".
 // The monitor is read in 5 ms blocks; a block is stamped when it arrives, which delays both sides
 // alike.
 #include <benchmark/benchmark.h>
@@ -33,6 +39,9 @@
 using namespace std::chrono_literals;
 constexpr unsigned kRate = 48000;
 constexpr size_t kBlockFrames = kRate / 200;
+// The silence before the tone of the late file. Longer than `first_sound` waits, so that a seek or
+// switch without effect is not heard, rather than timed to the file's own tone.
+constexpr uint32_t kLeadSeconds = 10;
 
 // The sink's monitor, read on a thread: the arrival time of each block and whether it was loud.
 class Monitor {
@@ -97,11 +106,15 @@
   size_t quiet_blocks_ = 1;
 };
 
-// Half a second of a 1 kHz tone at amplitude 0.5, loud from its first millisecond.
-std::string tone_file(const vz::audio::testing::PulseDaemon& daemon) {
-  const auto path = daemon.dir() / "tone.wav";
-  std::ofstream(path, std::ios::binary) << vz::audio::testing::wav16_stereo(kRate, kRate / 2, [](uint32_t i) {
-    const auto v = static_cast<int16_t>(16383 * std::sin(2 * 3.141592653589793 * 1000.0 * i / kRate));
+// `lead_seconds` of silence, then half a second of a 1 kHz tone at amplitude 0.5, loud from its
+// first millisecond.
+std::string tone_file(const vz::audio::testing::PulseDaemon& daemon, const char* name, uint32_t lead_seconds) {
+  const auto path = daemon.dir() / name;
+  const uint32_t lead = lead_seconds * kRate;
+  const uint32_t frames = lead + kRate / 2;
+  std::ofstream(path, std::ios::binary) << vz::audio::testing::wav16_stereo(kRate, frames, [lead](uint32_t i) {
+    if (i < lead) return std::pair<int16_t, int16_t>{0, 0};
+    const auto v = static_cast<int16_t>(16383 * std::sin(2 * 3.141592653589793 * 1000.0 * (i - lead) / kRate));
     return std::pair<int16_t, int16_t>{v, v};
   });
   return path.string();
@@ -136,6 +149,15 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Waits until the engine's playback has reached `seconds`; false after five seconds.
+bool wait_position(const vz::audio::AudioEngine& engine, double seconds) {
+  for (const auto deadline = Clock::now() + 5s; engine.player_state_snapshot().position_seconds < seconds;) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A fresh `paplay` of `file`: milliseconds from its start to its first sound.
 std::optional<double> paplay_to_first_sound(Monitor& monitor, const std::string& file) {
   if (!monitor.wait_quiet()) return std::nullopt;
@@ -151,10 +173,12 @@
   vz::audio::testing::PulseDaemon daemon{"float32le", kRate, 2};
   std::optional<Monitor> monitor;
   std::string tone;
+  std::string late_tone;  // the same tone after kLeadSeconds of silence
   Rig() {
     if (!daemon.ready()) return;
     monitor.emplace();
-    tone = tone_file(daemon);
+    tone = tone_file(daemon, "tone.wav", 0);
+    late_tone = tone_file(daemon, "late_tone.wav", kLeadSeconds);
   }
   bool ready() const { return monitor && monitor->ok(); }
 };
@@ -189,32 +213,83 @@
 }
 BENCHMARK(BM_LaunchToFirstSound)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlayToFirstSound(benchmark::State& state) {
+// Times one command on an engine that stays up, from the call to its first sound, against a fresh
+// `paplay` in every iteration. `prepare(engine, rig)` brings the stopped engine to where the
+// command is given, and answers false when it cannot; the sink must fall quiet after it, since only
+// a sound that follows quiet is timed. The mean of `command(engine, rig)` goes to `counter`.
+template <class Prepare, class Command>
+void time_command(benchmark::State& state, const char* counter, Prepare prepare, Command command) {
   using namespace vz::audio;
   Rig rig;
   if (!rig.ready()) return state.SkipWithError("no pulseaudio daemon with a null sink here");
   auto engine = create_audio_engine();
   if (!engine) return state.SkipWithError(engine.error().c_str());
   cmd_play_file(**engine, rig.tone);  // the engine has played before
-  double play_total = 0, paplay_total = 0;
+  double command_total = 0, paplay_total = 0;
   for (auto _ : state) {
     (*engine)->stop_playback();
     const auto paplay = paplay_to_first_sound(*rig.monitor, rig.tone);
     if (!rig.monitor->wait_quiet() || !paplay) return state.SkipWithError("paplay was not heard");
+    if (!prepare(**engine, rig) || !rig.monitor->wait_quiet())
+      return state.SkipWithError("the engine was not ready for the command");
     const auto asked = Clock::now();
-    cmd_play_file(**engine, rig.tone);
+    command(**engine, rig);
     const auto heard = rig.monitor->first_sound(asked);
     if (!heard) return state.SkipWithError("the engine was not heard");
     state.SetIterationTime(ms(*heard - asked) / 1000);
-    play_total += ms(*heard - asked);
+    command_total += ms(*heard - asked);
     paplay_total += *paplay;
   }
   (*engine)->stop_playback();
   const double n = static_cast<double>(state.iterations());
-  state.counters["play_ms"] = play_total / n;
+  state.counters[counter] = command_total / n;
   state.counters["paplay_ms"] = paplay_total / n;
-  state.counters["ratio"] = play_total / paplay_total;
+  state.counters["ratio"] = command_total / paplay_total;
+}
+
+void BM_PlayToFirstSound(benchmark::State& state) {
+  using namespace vz::audio;
+  time_command(
+      state, "play_ms", [](AudioEngine&, Rig&) { return true; },
+      [](AudioEngine& engine, Rig& rig) { cmd_play_file(engine, rig.tone); });
 }
 BENCHMARK(BM_PlayToFirstSound)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ResumeToFirstSound(benchmark::State& state) {
+  using namespace vz::audio;
+  time_command(
+      state, "resume_ms",
+      [](AudioEngine& engine, Rig& rig) {
+        // Paused as soon as it is heard, so that most of the tone is left for the resume.
+        const auto asked = Clock::now();
+        cmd_play_file(engine, rig.tone);
+        if (!rig.monitor->first_sound(asked)) return false;
+        engine.pause();
+        return true;
+      },
+      [](AudioEngine& engine, Rig&) { engine.resume(); });
+}
+BENCHMARK(BM_ResumeToFirstSound)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Leaves the engine playing the silence before the late tone, its stream running.
+bool play_silence(vz::audio::AudioEngine& engine, Rig& rig) {
+  cmd_play_file(engine, rig.late_tone);
+  return wait_position(engine, 0.2);
+}
+
+void BM_SeekToFirstSound(benchmark::State& state) {
+  using namespace vz::audio;
+  // A little into the tone, so that a seek that lands slightly early still lands on sound.
+  time_command(state, "seek_ms", play_silence,
+               [](AudioEngine& engine, Rig&) { engine.seek_seconds(kLeadSeconds + 0.1); });
+}
+BENCHMARK(BM_SeekToFirstSound)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToFirstSound(benchmark::State& state) {
+  using namespace vz::audio;
+  time_command(state, "switch_ms", play_silence,
+               [](AudioEngine& engine, Rig& rig) { cmd_play_file(engine, rig.tone); });
+}
+BENCHMARK(BM_SwitchToFirstSound)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
